The system release is lost when the VERSION_ID line of an os-release file is valid but not laid out in the simplest way. A quoted value followed by a space, a tab or a carriage return gives no version, and neither does a value followed by a comment. An indented VERSION_ID line is skipped altogether. Such lines should give the release they name, and an indented one should settle the search as any other VERSION_ID line does. Malformed values must still give no version. Callers otherwise report a made-up or missing release for a machine that states it plainly.

The release comes from two kinds of file. `releaseUnder` tries `etc/debian_version` first, and when that gives no version it asks `osReleaseVersionId` for the VERSION_ID of each os-release file. Either text ends up in `parseRelease`, which takes one to three dotted decimal numbers and nothing else. That strictness is right. The weakness is in how the VERSION_ID text is prepared before it gets there.

Today `osReleaseVersionId` takes everything after `VERSION_ID=` and removes quotes only when the very last character of the line equals the first. `parseRelease` trims spaces, tabs and carriage returns from the end, but it runs later, when the decision about quotes has already been made. The two steps are each reasonable and happen in the wrong order for a quoted value with something behind it.

Take the line `VERSION_ID="22.04"` in a file with DOS line ends. `std::getline` leaves the carriage return on the line, so `value.front()` is a double quote while `value.back()` is the carriage return, and the quotes stay. `parseRelease` then trims the carriage return and is left with `"22.04"`, quotes included, which is not a plain dotted number, so the result is no value. The unquoted line `VERSION_ID=22.04` with the same line end works today, because trimming is all it needs. Nothing about the file justifies that difference.

Two more layouts fail for related reasons. An os-release file is a list of shell-style assignments, so `VERSION_ID=12.8 # stable` is a legitimate line, yet the comment reaches `parseRelease` and the value is refused. An indented line fails earlier: `line.starts_with("VERSION_ID=")` is false for it, so the loop passes over it as if the file named no version. The cost is visible in callers: those that build a user agent with `value_or(platform::OperatingSystemVersion{})` send 0.0.0 for a machine whose release is written down.

The smallest remedy would be to trim the line before comparing the quotes. That handles the carriage return and trailing blanks but leaves comments broken, and cutting at the first `#` would be wrong for a `#` inside quotes or attached to a word. Making `parseRelease` tolerate quotes and comments is worse, because it also reads `etc/debian_version`, where neither has any meaning. So the knowledge of the assignment layout belongs in its own function, `assignedValue`, between the line reader and the number parser.

`assignedValue` receives the text after the equals sign and recognises two shapes. If the text opens with a quote, the value runs to the next quote of the same kind. Otherwise it runs to the first blank. In both cases `endsAssignment` checks what follows: blanks alone are fine, and so is a comment, provided at least one blank separates it from the value. For `"22.04"` followed by a carriage return, the closing quote is found, the remainder is only a blank, and `parseRelease` receives `22.04`, which gives 22.4.0. For `12.8 # stable` it receives `12.8`, which gives 12.8.0.

Malformed text needs equal care, because this must not become a way to guess a version. When the shape does not fit, `assignedValue` returns the text whole, so that its stray quote or inner blank reaches `parseRelease` and is refused there. A lone quote has no partner after position 0, so it stays a lone quote, which is what the present length test guarantees. `"22.04` and `"22.04'` have no matching close either. `22.04 LTS` has a word after the blank that is not a comment, and `12.8#x` has no blank before the `#`, so both are refused as they are now.

I do not interpret backslash escapes. A release that `parseRelease` accepts consists of digits and dots, so there is nothing in it to escape, and a backslash that survives into the value makes it unacceptable anyway. Joining several quoted pieces into one word is left out for a similar reason: a number has no use for it, and `""22.04""` stays refused, as it is under the present single layer of quote removal.

Indentation has one consequence beyond the value itself. The first file with a VERSION_ID line decides, even when its value does not parse, and I keep that rule. Once indented lines count, an indented VERSION_ID in `etc/os-release` settles the matter where today the search would move on to `usr/lib/os-release`. That is the consistent outcome, since the first file does name a release, but the comment in `releaseUnder` should say so. Within a file, the first matching line is still the one that is used.

The set of blanks now matters in three places, so it becomes the constant `kBlanks`, holding the same space, tab and carriage return that `parseRelease` trims today. Its trimming loop becomes a call to `withoutTrailingBlanks`, with the same result, including for a text of blanks alone, where `find_last_not_of` returns `npos` and adding one wraps to zero. The new helpers work on `std::string_view`, so I include its header directly, and `osReleaseVersionId` copies the result into a `std::string` before the line goes out of scope.

Tests should write os-release files under a temporary root and pin the layouts that start to work: quoted values of both kinds with a trailing space, tab and carriage return, quoted and plain values with a comment, and an indented line. They should also pin the refusals: a lone quote, mismatched quotes, a second word, and a `#` attached to the number. One more case should give the two os-release files different versions, with the first one indented, and expect the first. Passing a root other than `/` matters there, because the machine's own result is kept for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Works out the operating-system release and the hardware name. For the release, releaseUnder
  * tries the files under a root in order and hands their text to parseRelease, which accepts plain
- * dotted numbers and refuses the rest. The public call keeps the result for "/" for the life of
- * the process and reads other roots anew each time.
+ * dotted numbers and refuses the rest. A VERSION_ID goes through assignedValue first, which takes
+ * off the quotes, blanks and comment that an os-release line may carry. The public call keeps the
+ * result for "/" for the life of the process and reads other roots anew each time.
  */
 #include "Platform/ProcessInfo.h"
 
@@ -11,11 +12,25 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What may pad a line: spaces, tabs, and the carriage return of a file with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is zero.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -28,7 +43,7 @@
 
 // "12", "12.8", "22.04", "1.2.3": one to three dot-separated decimal numbers, nothing else.
 std::optional<OperatingSystemVersion> parseRelease(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
     std::vector<int> numbers;
     while (!text.empty() && numbers.size() < 3) {
         const auto dot = text.find('.');
@@ -52,17 +67,35 @@
     return OperatingSystemVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// Whether rest, the text behind a value, holds nothing more than blanks and perhaps a comment.
+bool endsAssignment(std::string_view rest) {
+    const std::string_view after = withoutLeadingBlanks(rest);
+    // As in a shell, a '#' starts a comment only when a blank stands before it.
+    return after.empty() || (after.front() == '#' && after.size() < rest.size());
+}
+
+// The value of an os-release assignment, given the text after its '='. A text that is not a single
+// plain or quoted value comes back whole; its stray quote or blank then makes parseRelease refuse it.
+std::string_view assignedValue(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        // The search starts behind the opening quote, so a lone quote is not matched with itself.
+        const auto close = text.find(text.front(), 1);
+        if (close == std::string_view::npos || !endsAssignment(text.substr(close + 1))) return text;
+        return text.substr(1, close - 1);
+    }
+    const auto end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos || !endsAssignment(text.substr(end))) return text;
+    return text.substr(0, end);
+}
+
 std::optional<std::string> osReleaseVersionId(const std::filesystem::path& path) {
+    constexpr std::string_view key = "VERSION_ID=";
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
-        if (!line.starts_with("VERSION_ID=")) continue;
-        std::string value = line.substr(11);
-        // The length test keeps a lone quote from being matched with itself.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        const std::string_view assignment = withoutLeadingBlanks(line);
+        if (!assignment.starts_with(key)) continue;
+        return std::string(assignedValue(assignment.substr(key.size())));
     }
     return std::nullopt;
 }
@@ -74,7 +107,8 @@
         if (auto version = parseRelease(*line)) return version;
     }
     for (const auto* file : {"etc/os-release", "usr/lib/os-release"}) {
-        // The first file with a VERSION_ID line decides, even when its value does not parse.
+        // The first file with a VERSION_ID line, indented or not, decides, even when its value is
+        // badly quoted or does not parse.
         if (auto id = osReleaseVersionId(root / file)) return parseRelease(*id);
     }
     return std::nullopt;
